When `render` draws several frames, a complaint about names missing from the pictures gives only the time of the first such picture and how many more there are. The files and the sheet's captions go by frame number, so nobody can tell which pictures to look at.

With `--frames`, each of these complaints should also say which frames it is about, shortened where there are very many separate stretches. Names missing from different frames should no longer share a line. A name that one picture reports twice should count as one picture. Otherwise, the wording with `--time` should stay.

`MissingNames` collects the names that pictures left out and turns them into complaints. For each pair of reason and name it keeps a `Miss`, which holds the time of the first picture concerned and a count. `Told` then builds a line of the form "at 0.33 s and in 2 further pictures there is no room for the names of: Hip". The frame number appears nowhere in that line, and the other pictures are only counted.

That is a poor fit for what the user has in hand. `DrawEach` puts the frame number into the caption on a sheet, and its own comment says that files tell the moment by their names. The complaint is the one output that speaks only in seconds. To get from the line to a picture, the user has to convert a time back into a frame, and for the further pictures there is nothing to convert.

Takes make this worse. A `Moment` carries `frame` and `t` separately, and a take numbers its frames as in its capture, while `t` is a time in the scene. Multiplying the seconds by the frame rate therefore need not give the number in the file name at all. The code that draws knows both values for every picture, so it should pass the frame on.

The cause is that `DrawEach` hands only `t` to `missing.Add`, and `Miss` keeps only the first of these times. I pass the index of the picture instead and give `MissingNames` a reference to the moments. Both the time and the frame follow from the index, so neither needs storing per name. The vector is a parameter of `DrawEach` and outlives the local `missing`, so holding a reference is safe.

For the record of where a name is missing, I use runs of consecutive indices and not a plain list of frames. A name without room tends to stay that way for a stretch, and such names are reported for every node, so a long render of a full scene could otherwise store one number for each name and picture. Pictures are drawn in ascending order, so adding an index either extends the last run or starts a new one.

Runs over indices also handle a step properly. With frames 1, 5 and 9 the indices are 0, 1 and 2, which form one run, and the text says "frames 1 to 9". If I compared frame numbers, those three would look like separate stretches unless the step were known as well. The span names only pictures that were drawn, and the user chose the step, so I think this reads correctly.

The grouping in `Told` has to change with this. Today its key is the first time, the count and the reason, so two names that start together and are missing equally often share a line even if the later pictures differ. That was harmless while the line gave only a count, but a single list of frames would be wrong for one of the names. I add the runs to the key, after the three existing parts, so lines still sort by time, then count, then reason.

Here is an example with frames 10 to 14, where the first picture is at 0.33 s. Hip has no room in 10, 11 and 14, and Knee has none in 10, 12 and 13. Today both give the same key, and the result is one line: "at 0.33 s and in 2 further pictures there is no room for the names of: Hip, Knee". With the runs there are two lines with that same beginning. Knee's ends in "(frames 10, 12 to 13)" and comes first, because its first run is the shorter one, and Hip's ends in "(frames 10 to 11, 14)".

There is a second flaw in the count. The private `Add` raises `pictures` on every call, although the number is read as a number of pictures. Node names need not be unique, so if one picture lists Hip twice, a render of a single moment says "and in 1 further picture" when there is no other picture. Beside a list of frames this would be a visible contradiction. An index equal to the end of the last run is therefore ignored, and the line then has no such phrase, with `--time` as well.

I put the frames in parentheses at the end of the line. Replacing the seconds would also be possible, but the time is still useful for finding the spot in the scene, and anyone who searches for the present wording keeps finding it. Without `--frames` there is one moment with the placeholder number 0, which the user never typed, so the parentheses are left out there. The test for this is `options_.frames.empty()`.

A name that flickers could produce a very long list. If it is missing from every second picture of frames 1 to 99, there are 50 runs. I tell the first eight and then the last frame: "frames 1, 3, 5, 7, 9, 11, 13, 15 and more up to 99". The line already gives the number of pictures, so the abbreviation hides only the exact later places. The key still uses the complete runs, so two names whose difference lies behind the eighth run do not get merged.

The cost is that a scene with many flickering names can get more lines than before, in the worst case one for each name and reason. I accept this, because names whose counts differ are on separate lines already, and merging different sets of frames would bring back the imprecision that I want to remove.

Nothing in the interface changes. The complaints remain strings in `RenderResult`, which the render verb receives from `Render` and probably prints as they are. The scene steps call only `PictureAt` and `SavePicture`, which are not involved. The one new header is `<compare>`, for the defaulted comparison that lets a vector of runs be part of a map key.

Tests should pin down a single frame, which gives "(frame 12)" in the singular, a span with a step, and a gap that splits a span in two. They should also cover two names that start together but differ later, one name listed twice in a picture, and a list with more than eight runs. A render with `--time` should show that no parentheses appear. Any existing test that compares a whole complaint from a render with `--frames` would need the new ending, which still has to be checked.

@@ -5,12 +5,13 @@
  * Moments, each a frame number with its time in ticks. Unless the camera is aimed anew at each
  * moment, it fixes one camera path through all of them. DrawEach draws every moment and hands each
  * Picture to a callback that either pastes it into the sheet or writes it as a file. MissingNames
- * gathers the names that pictures left out, and they are returned as complaints ahead of the
- * stage's own.
+ * gathers the names that pictures left out, along with the places of those pictures among the
+ * moments, and they are returned as complaints ahead of the stage's own.
  */
 #include "command/render.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <functional>
 #include <limits>
@@ -49,6 +50,36 @@
     int frame;
     TimeValue t;
 };
+
+// Pictures that were drawn one after the other, by their indices among the moments. The last one
+// is included.
+struct PictureRun {
+    std::size_t first;
+    std::size_t last;
+
+    friend auto operator<=>(const PictureRun&, const PictureRun&) = default;
+};
+
+// A name that comes and goes would otherwise fill the screen with frames.
+constexpr std::size_t kMostRunsTold = 8;
+
+// "frame 12", or "frames 1 to 9, 14". Where frames are drawn in steps, "1 to 9" means those of them
+// that were drawn.
+std::string FramesOf(const std::vector<PictureRun>& runs, const std::vector<Moment>& moments) {
+    const bool isOne = runs.size() == 1 && runs.front().first == runs.front().last;
+    std::string text = isOne ? "frame " : "frames ";
+    const std::size_t told = std::min(runs.size(), kMostRunsTold);
+    for (std::size_t i = 0; i < told; ++i) {
+        const int first = moments[runs[i].first].frame;
+        const int last = moments[runs[i].last].frame;
+        if (i > 0) text += ", ";
+        text += std::to_string(first);
+        if (last != first) text += " to " + std::to_string(last);
+    }
+    if (told < runs.size())
+        text += " and more up to " + std::to_string(moments[runs.back().last].frame);
+    return text;
+}
 
 std::string NoPictureOf(const RenderOptions& options) {
     return options.scene + ": no picture: ";
@@ -131,50 +162,65 @@
 // Names that were asked for and are not in the pictures.
 class MissingNames {
   public:
-    explicit MissingNames(const RenderOptions& options) : options_(options) {}
-
-    // Of those that nobody asked for one by one, which have no room.
-    void Add(const Picture& picture, TimeValue t) {
+    // The moments are those of all pictures, and must outlive this.
+    MissingNames(const RenderOptions& options, const std::vector<Moment>& moments)
+        : options_(options), moments_(moments) {}
+
+    // Of those that nobody asked for one by one, which have no room. The index is that of the
+    // picture's moment, and does not fall from one call to the next.
+    void Add(const Picture& picture, std::size_t index) {
         // Names without room are reported for every node. Names outside the picture are reported
         // only for nodes asked for by --name.
         for (const std::string& name : picture.namesWithoutRoom)
-            Add("there is no room for the names of: ", name, t);
+            Add("there is no room for the names of: ", name, index);
         for (const std::string& name : picture.namesOutside)
             if (std::ranges::count(options_.view.namesAsked, name) > 0)
-                Add("these are outside of the picture: ", name, t);
-    }
-
-    // A line for all that are missing for one reason from the same moment on, equally often.
+                Add("these are outside of the picture: ", name, index);
+    }
+
+    // A line for all that are missing for one reason from the same pictures.
     std::vector<std::string> Told() const {
-        std::map<std::tuple<TimeValue, std::size_t, std::string>, std::string> lines;
+        // The runs come last in the key, so that lines are sorted by time, count and reason first.
+        using Key = std::tuple<TimeValue, std::size_t, std::string, std::vector<PictureRun>>;
+        std::map<Key, std::string> lines;
         for (const auto& [what, miss] : misses_) {
-            std::string& names = lines[{miss.first, miss.pictures, what.first}];
+            const TimeValue first = moments_[miss.runs.front().first].t;
+            std::string& names = lines[Key(first, miss.pictures, what.first, miss.runs)];
             names += (names.empty() ? "" : ", ") + InTable(what.second);
         }
         std::vector<std::string> told;
         for (const auto& [miss, names] : lines) {
-            const auto& [first, pictures, why] = miss;
+            const auto& [first, pictures, why, runs] = miss;
             const std::string more =
                 pictures > 1 ? "and in " + Counted(pictures - 1, "further picture") + ' ' : "";
-            told.push_back("at " + SecondsAt(first) + ' ' + more + why + names);
+            // Without --frames the only moment has a number that nobody asked for.
+            const std::string frames =
+                options_.frames.empty() ? "" : " (" + FramesOf(runs, moments_) + ')';
+            told.push_back("at " + SecondsAt(first) + ' ' + more + why + names + frames);
         }
         return told;
     }
 
   private:
     struct Miss {
-        // The time of the first picture that missed the name for this reason.
-        TimeValue first;
+        // The pictures that missed the name for this reason, rising, with a gap between runs.
+        std::vector<PictureRun> runs{};
         std::size_t pictures = 0;
     };
 
-    void Add(const std::string& why, const std::string& name, TimeValue t) {
-        // try_emplace keeps the first time once the entry exists, and the count rises on every
-        // call, the first included.
-        ++misses_.try_emplace({why, name}, Miss{t}).first->second.pictures;
+    void Add(const std::string& why, const std::string& name, std::size_t index) {
+        Miss& miss = misses_[std::pair(why, name)];
+        // Several nodes can share a name, which still misses from one picture only once.
+        if (!miss.runs.empty() && miss.runs.back().last == index) return;
+        if (!miss.runs.empty() && miss.runs.back().last + 1 == index)
+            miss.runs.back().last = index;
+        else
+            miss.runs.push_back({index, index});
+        ++miss.pictures;
     }
 
     const RenderOptions& options_;
+    const std::vector<Moment>& moments_;
     std::map<std::pair<std::string, std::string>, Miss> misses_;
 };
 
@@ -212,7 +258,7 @@
 void DrawEach(const RenderOptions& options, const std::vector<Moment>& moments,
               ViewportSettings view, RenderResult& result,
               const std::function<void(const Picture&, std::size_t)>& take) {
-    MissingNames missing(options);
+    MissingNames missing(options, moments);
     LongWork drawing("Drawing", moments.size(), "picture");
     for (std::size_t i = 0; i < moments.size(); ++i) {
         const auto& [frame, t] = moments[i];
@@ -221,7 +267,7 @@
             view.caption = "frame " + std::to_string(frame) + ", " + SecondsAt(t);
         // A failing draw throws with the scene's name ahead; files written before it stay.
         const Picture picture = PictureAt(view, t, NoPictureOf(options));
-        missing.Add(picture, t);
+        missing.Add(picture, i);
         take(picture, i);
         drawing.Advance();
     }
